The demo's end-to-end tests should show that the terminal is really taken over and really given back. Today the ESC test only looks at the alternate-screen flag after the exit and never compares the tty modes, so modes left changed by a normal quit go unnoticed. Neither test looks at the terminal while the demo runs, so a demo that changed nothing would also pass the restore checks. Check both exits alike: the alternate screen and changed tty modes during the run, then the shell's modes, the main screen and no leftover window afterwards. Keep the existing checks.

The comment at the top promises that the terminal is given back after ESC and after SIGTERM, but the two tests do not check this equally. The SIGTERM test starts the demo from a shell that writes `stty -g` to `before.txt`, lets `afterExit` write `after.txt`, and compares the two files. The ESC test ends with the exit status and one query of `#{alternate_on}`. The normal way out of the program therefore has the weaker check, although people use it most.

The second weakness is that the restore checks only look at the end state. `#{alternate_on}` gives `0\n` on a screen that was never switched, and `after.txt` equals `before.txt` when nobody touched the modes. Both checks hold for a demo that restores the terminal and also for one that never took it over. The message "the main screen is back" claims more than the query can show, because nothing establishes that the main screen was ever away.

Suppose the demo quits on ESC with status 0 and leaves the alternate screen, but forgets to put the tty modes back. Under the present lines the ESC test sees status 0 and `0\n`, and it passes. With the new ESC test, `before.txt` holds the shell's modes and `after.txt` holds the demo's modes, so the comparison fails. A second example is a demo that draws its window straight onto the main screen. The flag reads `0\n` after the exit and the present check is satisfied. The new lines expect `1\n` while the window is up, so the same demo fails there, and it would fail again if the window text stayed on the screen after the exit.

I want one definition of "taken" and one of "restored", used for both exits, because two copies of the stty bookkeeping would soon drift apart. `startUnderShell` holds the shell command and the `afterExit` setting that the SIGTERM test has today. `expectTerminalTaken` checks the running state and `expectTerminalRestored` checks the final state. `TmuxSession` cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the file already needs for its use of `std::optional` results.

A gtest fixture would be the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so the SIGTERM test would have to leave `DemoE2E` or the framed-window test would have to become a fixture test too. Plain functions keep the existing test names, which somebody may be using in a filter. A parameterised test does not suit the case either, since one exit sends a key and expects 0, while the other finds a process id, sends a signal and expects `128 + SIGTERM`.

The modes during the run are the one new thing to read. The demo occupies the pane, so the shell inside it cannot run `stty`. Instead I ask the private tmux server to do it with `run-shell`, which expands `#{pane_tty}` and waits for the command to finish. `stty -g` reads the modes of whatever its standard input is, so redirecting from the pane's tty is enough. The output goes to `during.txt` by absolute path, because I do not want to depend on the folder in which the server runs its commands.

I expect `during.txt` to differ from `before.txt`, not to hold particular values. The encoding of `stty -g` is specific to the platform, and the exact set of changed flags is the program's own business. A program that receives individual host keys probably turns off at least line buffering and echo, so a difference is the right minimum to ask for. I also check that `during.txt` is not empty, because an empty file would differ from `before.txt` and would hide a failed `stty`.

The order of events matters for the timing. Both shell-started tests wait for 日本語の窓です before they look at the running state, so by then the demo has drawn its window and has probably finished setting up the terminal. After the exit, `after.txt` is written by a command that runs once the program has ended, so it may arrive later than the exit status. The bounded loop of 100 short waits that handles this today moves unchanged into `expectTerminalRestored`.

The main-screen check becomes `expectMainScreenBack`, because the framed-window test needs it without the stty files. It keeps the `0\n` expectation and adds that the captured screen no longer contains the window text. The flag alone says which screen is active, while the capture says what the user is left looking at. The framed-window test also gains the `1\n` expectation while its window is up, so its final check means what its message says.

The existing assertions stay. The SIGTERM test still requires a positive process id, a successful `kill` and the status `128 + SIGTERM`, and the comparison of `before.txt` with `after.txt` stays with its non-empty guard. The new ESC test expects status 0, which the framed-window test already expects from the same key. Its shell runs the demo as the last command of the list, so the shell's status is the demo's status.

The remaining adjustments are small. `<chrono>` should be included directly, since a helper here constructs a `std::chrono::milliseconds`, and the opening comment should say that the terminal is taken for the run as well as given back. I deliberately leave cursor visibility and keypad modes out, because nothing in these checks tells me what the demo does with them. Whether the pane's tty can be opened from the server's shell on every build machine still has to be checked, but that shell runs as the same user, so it probably can.

@@ -1,10 +1,11 @@
 // The stand-in program in a real terminal (tmux, 80 x 25): a framed window with Japanese text read
-// back from the screen, host keys arriving as PC-98 keys, and the terminal given back after ESC and
-// after SIGTERM.
+// back from the screen, host keys arriving as PC-98 keys, and the terminal taken over for the run and
+// given back (tty modes and main screen) after ESC and after SIGTERM.
 #include "tests/e2e/tmux_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,46 @@
   return text.str();
 }
 
+// Starts the demo as the child of a shell that writes the tty modes to before.txt first; after.txt
+// gets the modes that are left when it has ended. Both files are in `dir`.
+TmuxSession startUnderShell(const std::string& dir) {
+  TmuxOptions options{dir};
+  options.afterExit = "stty -g > after.txt";
+  return TmuxSession("/bin/sh", {"-c", "stty -g > before.txt; " + kDemo}, options);
+}
+
+// "1\n" while the pane shows the alternate screen, "0\n" on the main one.
+std::string alternateOn(TmuxSession& tmux) {
+  return tmux.tmux({"display-message", "-p", "-t", "main", "#{alternate_on}"});
+}
+
+// While the demo runs: without this the checks after its end would also pass for a program that never
+// touched the terminal.
+void expectTerminalTaken(TmuxSession& tmux, const std::string& dir) {
+  EXPECT_EQ(alternateOn(tmux), "1\n") << "the window is on the alternate screen";
+  tmux.tmux({"run-shell", "-t", "main", "stty -g < #{pane_tty} > " + dir + "/during.txt"});
+  const std::string during = readFile(dir + "/during.txt");
+  EXPECT_FALSE(during.empty());
+  EXPECT_NE(during, readFile(dir + "/before.txt")) << "the demo sets its own tty modes";
+}
+
+void expectMainScreenBack(TmuxSession& tmux) {
+  EXPECT_EQ(alternateOn(tmux), "0\n") << "the main screen is back";
+  const std::string screen = tmux.capture();
+  EXPECT_EQ(screen.find("日本語の窓です"), std::string::npos) << screen;
+}
+
+// After the end of a demo started by startUnderShell.
+void expectTerminalRestored(TmuxSession& tmux, const std::string& dir) {
+  for (int i = 0; i < 100 && readFile(dir + "/after.txt").empty(); ++i) {
+    tmux.waitForChange(tmux.capture(), std::chrono::milliseconds(20));
+  }
+  const std::string before = readFile(dir + "/before.txt");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(readFile(dir + "/after.txt"), before) << "the tty modes are the shell's again";
+  expectMainScreenBack(tmux);
+}
+
 TEST(DemoE2E, FramedJapaneseWindowAndKeys) {
   const std::string dir = makeScratchDir("tarn-demo-");
   TmuxSession tmux(kDemo, {}, {dir});
@@ -30,6 +71,7 @@
   EXPECT_NE(screen.find("╭"), std::string::npos) << screen;
   EXPECT_NE(screen.find("╯"), std::string::npos) << screen;
   EXPECT_NE(screen.find("│ ESC で終わります。"), std::string::npos) << screen;
+  EXPECT_EQ(alternateOn(tmux), "1\n") << "the window is on the alternate screen";
 
   // With the program's CAPS on, a plain letter is upper case and a shifted one the command.
   const std::vector<std::pair<std::string, std::string>> keys = {
@@ -69,16 +111,26 @@
   const auto status = tmux.waitForExit();
   ASSERT_TRUE(status.has_value()) << tmux.lastCapture();
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(tmux.tmux({"display-message", "-p", "-t", "main", "#{alternate_on}"}), "0\n")
-      << "the main screen is back";
+  expectMainScreenBack(tmux);
+}
+
+TEST(DemoE2E, TerminalRestoredAfterEscape) {
+  const std::string dir = makeScratchDir("tarn-demo-");
+  TmuxSession tmux = startUnderShell(dir);
+  ASSERT_TRUE(tmux.waitForText("日本語の窓です")) << tmux.lastCapture();
+  expectTerminalTaken(tmux, dir);
+  tmux.sendEscape();
+  const auto status = tmux.waitForExit();
+  ASSERT_TRUE(status.has_value()) << tmux.lastCapture();
+  EXPECT_EQ(*status, 0);
+  expectTerminalRestored(tmux, dir);
 }
 
 TEST(DemoE2E, TerminalRestoredAfterSigterm) {
   const std::string dir = makeScratchDir("tarn-demo-");
-  TmuxOptions options{dir};
-  options.afterExit = "stty -g > after.txt";
-  TmuxSession tmux("/bin/sh", {"-c", "stty -g > before.txt; " + kDemo}, options);
+  TmuxSession tmux = startUnderShell(dir);
   ASSERT_TRUE(tmux.waitForText("日本語の窓です")) << tmux.lastCapture();
+  expectTerminalTaken(tmux, dir);
   const int pid = tmux.programPid();
   ASSERT_GT(pid, 0);
   // The shell runs the demo as its child.
@@ -88,13 +140,7 @@
   const auto status = tmux.waitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 128 + SIGTERM);
-  for (int i = 0; i < 100 && readFile(dir + "/after.txt").empty(); ++i) {
-    tmux.waitForChange(tmux.capture(), std::chrono::milliseconds(20));
-  }
-  const std::string before = readFile(dir + "/before.txt");
-  EXPECT_FALSE(before.empty());
-  EXPECT_EQ(readFile(dir + "/after.txt"), before) << "the tty modes are the shell's again";
-  EXPECT_EQ(tmux.tmux({"display-message", "-p", "-t", "main", "#{alternate_on}"}), "0\n");
+  expectTerminalRestored(tmux, dir);
 }
 
 }  // namespace
